The tests that check Geosoft output each spell out the full three-line header block: the filename line, the length-code line and the column line with its labels. The same fixed text therefore stands in the checks for FIRST.xyz, SECOND.xyz and TRIPLE.xyz, and the coil labels are typed out once for each array. A layout change means matching changes in several places, and the values that matter to a test are hard to spot. State the block's fixed text once, so that each check shows just its own field values. The bytes expected of each file must stay exactly as they are.

The checks on FIRST.xyz, SECOND.xyz and TRIPLE.xyz each build the Geosoft header from the same pieces: a filename line, a length-code line, and a column line made of a fixed start, the labels, kColumnNames and a line feed. Only three things differ between them: the name field, the code field and the set of arrays. kColumnNames is already shared, but everything around it is repeated, so a reader has to compare long literals to see what each test really asserts.

The labels are duplicated as well. labels1 holds the four labels of array 1, and labels in the TRIPLE check holds the same four labels three times, numbered 1, 2 and 4. The number is the only part that varies, and a typing slip in one of those twelve labels would be easy to miss in review.

I put the block into one helper, geosoft_block, next to kColumnNames. It takes the name field, the code field and a string of array numbers. It loops over the characters of that string, appends one set of four labels for each, and then joins the three lines. Each test keeps its own EXPECT_TRUE with file_equals, so a failure is still reported at the check of the file concerned, and the comment lines that follow the header in FIRST.xyz and SECOND.xyz stay written out in their tests.

The program declares write_geosoft_header, and calling it to produce the expected text would be shorter still. That would compare the program with itself, however, and a wrong label or a wrong width would pass. The expected text has to stay independent of the code under test, so the helper is built only from literals, its arguments and kColumnNames.

For the same reason the helper does not pad anything. The name is a 19-character field and the code a 2-character field, and the blanks in them are part of what the tests check. If the helper padded the name, the width would be computed instead of stated, and a test would no longer show it. Callers therefore pass the complete fields, such as "FIRST.xyz" followed by ten blanks, or " 1" with its leading blank. The cost is three string parameters in a row that could be swapped by mistake, but a swap gives a plainly wrong block and the check fails at once.

For FIRST.xyz the present literals give the padded name, then the code " 1", then HC1-mS/m.HI1-ppt.PC1-mS/m..PI1-ppt. in front of the column names. With the arguments "FIRST.xyz          ", " 1" and "1", the loop runs once and produces the same label string, including the double point before PI1, and the three lines come out byte for byte the same. SECOND.xyz differs only in its name, which has nine blanks after it because it is one character longer.

TRIPLE.xyz is the case that exercises the loop. Today its labels variable lists the sets for 1, 2 and 4, and the code field holds two asterisks. With "**" and "124" the loop appends the sets in that order and gives the same text. The arrays argument is separate from the code argument on purpose: the code field shows asterisks there, so the arrays cannot be derived from it, and their ascending order is not the digit order of 421 either. The helper's comment states this with both codes as examples, which also takes over the explanation that now stands above labels1.

The comment at the top says that every expected line is written out by hand from the layouts. That remains true in spirit, but the Geosoft block is now written once in a helper, so I make the comment say so. No new test is needed, because the three existing comparisons cover one array and three arrays, a numeric code and asterisks, and a header with and without comment lines after it. They pin the helper down as much as the program: a mistake in the shared text would make all three fail.

@@ -1,5 +1,6 @@
 // File header and configuration lines, end to end on real files in a temporary folder. Every
-// expected line is written out by hand from the layouts:
+// expected line is written out by hand from the layouts (the Geosoft block once for all tests, in
+// `geosoft_block`):
 //   Geosoft block  ('\Veltor Filename is ', A19) / ('\Veltor Sensor Length Code is ', I2) /
 //                  "\..STN.SP.LINE.LP." + labels + fixed column names
 //   DAT31 header   ('EM31', 1X, 'V1.XX', A8, 5X, 'Veltor-4 Data ')
@@ -24,6 +25,22 @@
 const std::string kColumnNames =
     ".N.HH.MM.SS.V.......T-K.....CN..Ptch...Roll......GPS_TIME..Lat..........Lon.........GPS_Alt."
     "DMode";
+
+// The Geosoft header block expected at the start of a main file. `name` is the whole A19 field and
+// `code` the whole I2 field, padding blanks included. `arrays` holds the array numbers in column
+// order, "1" for length code 1 and "124" for code 421; each number gives one set of four labels.
+std::string geosoft_block(const std::string& name, const std::string& code,
+                          const std::string& arrays) {
+  std::string labels;
+  for (const char array : arrays) {
+    const std::string number(1, array);
+    labels += "HC" + number + "-mS/m.HI" + number + "-ppt.PC" + number + "-mS/m..PI" + number +
+              "-ppt.";
+  }
+  return "\\Veltor Filename is " + name + "\n" +
+         "\\Veltor Sensor Length Code is " + code + "\n" +
+         "\\..STN.SP.LINE.LP." + labels + kColumnNames + "\n";
+}
 
 struct Outcome {
   std::int32_t error = 0;
@@ -103,15 +120,8 @@
   EXPECT_EQ(dir.files(),
             (std::vector<std::string>{"Default.xyx", "FIRST.CMT", "FIRST.XYX", "FIRST.xyz",
                                       "SECOND.CMT", "SECOND.xyz", "survey.raw"}));
-  // Labels for the single array of length code 1; the three arrays of code 421 add sets numbered 2
-  // and 4.
-  const std::string labels1 = "HC1-mS/m.HI1-ppt.PC1-mS/m..PI1-ppt.";
   EXPECT_TRUE(file_equals(dir.file("FIRST.xyz"),
-                          "\\Veltor Filename is FIRST.xyz          \n"
-                          "\\Veltor Sensor Length Code is  1\n"
-                          "\\..STN.SP.LINE.LP." +
-                              labels1 + kColumnNames +
-                              "\n"
+                          geosoft_block("FIRST.xyz          ", " 1", "1") +
                               "\\HELLO            at:   9  5  1\n"
                               "\\HELLO            at:   9  5  2\n"
                               "\\SECOND NOTE      at:   9  5  3\n"));
@@ -122,11 +132,7 @@
   EXPECT_TRUE(file_equals(dir.file("SECOND.CMT"), "    1 LATE            \n"));
   // Without a length code the second header keeps the code of the first.
   EXPECT_TRUE(file_equals(dir.file("SECOND.xyz"),
-                          "\\Veltor Filename is SECOND.xyz         \n"
-                          "\\Veltor Sensor Length Code is  1\n"
-                          "\\..STN.SP.LINE.LP." +
-                              labels1 + kColumnNames +
-                              "\n"
+                          geosoft_block("SECOND.xyz         ", " 1", "1") +
                               "\\LATE             at:   9 10  1\n"));
   // The console echoes the comment in its typed case, while both files hold it in upper case.
   EXPECT_TRUE(has_line(run, "Comment>hello            at:   9  5  1"));
@@ -190,14 +196,8 @@
   TempDir dir;
   const Outcome run = run_on(dir, " H$090500 TRIPLE   261208 421\n", 'G');
   EXPECT_EQ(run.error, 0);
-  const std::string labels =
-      "HC1-mS/m.HI1-ppt.PC1-mS/m..PI1-ppt.HC2-mS/m.HI2-ppt.PC2-mS/m..PI2-ppt."
-      "HC4-mS/m.HI4-ppt.PC4-mS/m..PI4-ppt.";
   EXPECT_TRUE(file_equals(dir.file("TRIPLE.xyz"),
-                          "\\Veltor Filename is TRIPLE.xyz         \n"
-                          "\\Veltor Sensor Length Code is **\n"
-                          "\\..STN.SP.LINE.LP." +
-                              labels + kColumnNames + "\n"));
+                          geosoft_block("TRIPLE.xyz         ", "**", "124")));
 }
 
 // The name sits right-justified in the A8 field: "      AB". The console reports code 4 for the
